The drawing tests for the recording canvas should notice wasted painting. Today the rectangles and the ellipse drawn through a graphics are only searched for in the log, so a shape painted twice, or an extra primitive of another kind, passes unseen even though it costs time on a real device. The tests should fail when more is painted than was asked for, both for a graphics of this layer and for a plain painter. They should also confirm that repeated and batched rectangles are logged one by one, since the counts rest on that.

The tests hold no hot path of their own, so there is nothing in them worth making faster. What they can do for drawing speed is guard the amount of painting. The recording device logs one line per primitive, which makes the number of entries a direct measure of how much work a piece of drawing code hands to the device. That number does not depend on the machine, unlike a timing.

The present checks use this only in part. The two `rect` entries and the `ellipse` entry are tested with `calls.contains(...)`, which is true whether the entry occurs once or five times. In that test only the polyline is compared as a full list, and the comment beside it already says that a search for one entry would let a second one through. The same weakness therefore still applies to the other three shapes.

Suppose `FillRectangleI` began to paint its area twice. The log would then hold `rect 1,2,3,4 pen none brush #800000FF` two times. Under the present lines `contains` still answers true and the polyline list still has its single entry, so the test passes. If I compare the whole log with the four expected entries, the log has five, and the test fails. The failure message prints the joined log, so the duplicate can be read straight from it.

I prefer one comparison of the whole log over a separate `CallsOf` list for each kind. A list per kind would catch a second rectangle, but not an extra primitive of a kind that nobody asked about, such as an image painted under the shapes. The full comparison implies each of the three searches, so no check is lost, and it also fixes the order of the entries. I keep the `CallsOf` check on the polyline, because it still exercises the filter on a log that holds several kinds.

The painter test has the same gap in another form. It asks for the `image`, `text` and `rect` entries separately, so an entry that starts with any other word is never looked at. With one stray entry of that sort the present checks all pass, while a check that the log holds three entries sees four and fails. I do not compare the full text there, because the place of the centred text depends on the font's measures, as the comment in that test says. The count is enough, since the three kinds are already checked by themselves.

These counts only mean something if the log never folds equal calls together. If the device dropped an entry equal to the one before it, a shape painted twice would look like a shape painted once, and the stricter comparison would be blind to exactly the waste it is meant to find. So I want a small test that fills the same rectangle twice and expects two identical entries. It uses the colour `0x800000FF` and the geometry 1,2,3,4, whose log text is already established by the first test.

Batches need the same certainty. `drawRects` hands several rectangles to the painter in one call, which is a natural way to speed up drawing code, and the header promises one line for every primitive. With the rectangles 5,5,20,10 and 40,5,20,10 in one batch I expect two entries in that order. If the device logged only the first rectangle of a batch, the existing `drawRect` check would not reveal it, because it passes a single rectangle. No composition mode is set in this test, so the expected lines carry no suffix such as `xor`.

One detail of the macros matters for the new expectations. A `QStringList` with several entries cannot be written inside `EXPECT_EQ` without extra parentheses, because the preprocessor splits the arguments at commas inside braces. I therefore put each expected list in a local constant. The existing checks avoid the problem because their lists have just one element.

All of this relies on the layer painting each shape with one primitive today. The header's description of the log and the existing single-entry lists for polyline, image and rectangle point that way, and it is probably equally true of the rectangle and ellipse functions of a graphics. Should one of them turn out to paint more, the stricter test would be reporting precisely the redundant work it exists to find. The opening comment of the tests should also say why entries are counted, so that nobody later relaxes the comparison back to a search.

@@ -1,5 +1,6 @@
 // The recording canvas logs what a graphics of this layer and a plain painter draw, with
-// device geometry and colours.
+// device geometry and colours. The number of entries is checked too: one too many is a primitive
+// painted without need, which costs time on a real device and often does not show in the picture.
 
 #include "platform/imaging/RecordingGraphics.h"
 
@@ -36,13 +37,36 @@
 
     // The log is read from the device once the graphics is gone, so the calls must outlive it.
     const QStringList calls = device.Calls();
-    EXPECT_TRUE(calls.contains(QStringLiteral("rect 10,20,30,40 pen #FFFF0000/4 brush none"))) << calls.join(u'\n').toStdString();
-    EXPECT_TRUE(calls.contains(QStringLiteral("rect 1,2,3,4 pen none brush #800000FF"))) << calls.join(u'\n').toStdString();
-    EXPECT_TRUE(calls.contains(QStringLiteral("ellipse 5,6,60,60 pen #FFFF0000/4 brush none"))) << calls.join(u'\n').toStdString();
-    // Comparing the whole list also fails on a second polyline, which a search for one entry would
-    // let through.
+    // Comparing the whole log also fails on a shape painted twice, which a search for one entry
+    // would let through.
+    const QStringList expected = {
+        QStringLiteral("rect 10,20,30,40 pen #FFFF0000/4 brush none"),
+        QStringLiteral("rect 1,2,3,4 pen none brush #800000FF"),
+        QStringLiteral("ellipse 5,6,60,60 pen #FFFF0000/4 brush none"),
+        QStringLiteral("polyline 100,50 110,55 pen #FFFF0000/4"),
+    };
+    EXPECT_EQ(calls, expected) << calls.join(u'\n').toStdString();
+    // CallsOf picks the entries of one kind out of the same log.
     EXPECT_EQ(device.CallsOf(QStringLiteral("polyline")),
               QStringList{QStringLiteral("polyline 100,50 110,55 pen #FFFF0000/4")});
+}
+
+// Equal calls must not be folded into one entry, or the comparisons of the whole log could not see
+// a shape that is painted twice.
+TEST(RecordingGraphics, LogsARepeatedPrimitiveEachTime)
+{
+    RecordingDevice device(50, 50);
+    GraphicsPtr g;
+    ASSERT_EQ(CreateRecordingGraphics(&device, g), Ok);
+    std::unique_ptr<Brush> brush;
+    ASSERT_EQ(CreateSolidFill(0x800000FF, brush), Ok);
+    EXPECT_EQ(FillRectangleI(g.get(), brush.get(), 1, 2, 3, 4), Ok);
+    EXPECT_EQ(FillRectangleI(g.get(), brush.get(), 1, 2, 3, 4), Ok);
+    DeleteGraphics(g);
+
+    const QString fill = QStringLiteral("rect 1,2,3,4 pen none brush #800000FF");
+    const QStringList expected = {fill, fill};
+    EXPECT_EQ(device.Calls(), expected) << device.Calls().join(u'\n').toStdString();
 }
 
 TEST(RecordingGraphics, LogsImagesTextsAndTheCompositionMode)
@@ -62,6 +86,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(5, 5, 20, 10));
     }
+    // One image, one text and one rectangle; an entry of any other kind would go unseen below.
+    EXPECT_EQ(device.Calls().size(), 3) << device.Calls().join(u'\n').toStdString();
     EXPECT_EQ(device.CallsOf(QStringLiteral("image")), QStringList{QStringLiteral("image 40,50,31,31")});
     const QStringList texts = device.CallsOf(QStringLiteral("text"));
     // Stops the test here on a wrong count, since texts[0] below needs an entry.
@@ -74,3 +100,21 @@
     device.Clear();
     EXPECT_TRUE(device.Calls().isEmpty());
 }
+
+// A batch is one call to the painter, but each rectangle in it is a primitive with its own entry.
+TEST(RecordingGraphics, LogsEachRectangleOfABatch)
+{
+    RecordingDevice device(100, 100);
+    {
+        QPainter painter(&device);
+        painter.setPen(QPen(QColor(128, 128, 0), 2));
+        painter.setBrush(Qt::NoBrush);
+        const QRect batch[2] = {QRect(5, 5, 20, 10), QRect(40, 5, 20, 10)};
+        painter.drawRects(batch, 2);
+    }
+    const QStringList expected = {
+        QStringLiteral("rect 5,5,20,10 pen #FF808000/2 brush none"),
+        QStringLiteral("rect 40,5,20,10 pen #FF808000/2 brush none"),
+    };
+    EXPECT_EQ(device.Calls(), expected) << device.Calls().join(u'\n').toStdString();
+}
